After PerformRefresh, the children of a reference can still differ from the database. When another user saves a new order for its instances or representation instances, the session keeps the old order. An instance that the refresh makes again or newly loads lands after its siblings, whatever its stored order is. A representation instance that now points to a representation existing only in the database is left alone with S_FALSE, even when the same proposals bring that representation in. One refresh should show these children in their stored order and apply that replacement, so users don't work on a stale structure.

PerformRefresh applies the loaded objects first, through Reload and Remove, then calls LoadNew for the objects that only the database holds, and finally unfolds the root occurrences. Each step looks right on its own. The trouble is in what the steps leave between siblings, and in what one step needs from a later one.

The first problem is order. For an object whose target is unchanged, Reload ends in core.ResetContent, which replaces the row, including its order field, and then returns S_OK. Nothing there tells the owner that one of its children has a new place. The owner keeps its children in a list of its own, so the row says one thing and the list another.

The same gap appears when a child is put under an owner. Both Remake overloads drop the old object, insert the new one in the space and call owner->Adopt. Load does likewise for a newly loaded child. Adopt takes no position, and as far as I know the program it appends. The comment above the first Remake says that the new object comes in the old one's place, but no line there sees to that.

A small example shows it. Take an owner with instances A, B and C at orders 0, 1 and 2, and suppose another user makes B instantiate a different reference without touching its order. Under the present lines B is dropped and adopted again, so the list reads A, C, B while the orders still read 0, 2, 1. With the new lines the owner is noted, and its list is sorted back to A, B, C before the occurrence trees are unfolded.

The second problem is timing. The Remake for a representation instance looks up its new target with Loaded and, when it is missing, sets left_ and gives up. But the loop over the proposals runs before LoadNew, and LoadNew is what brings in a representation reference that only the database has. Suppose another user replaces representation P by a new Q under the same reference, and the proposals hold both the modified representation instance and Q. Today the instance is refused because Q is absent, Q is loaded a moment later, and the caller gets S_FALSE with the instance still on P. A second status query and refresh would be needed to finish the job.

For the order, I collect the owners that need attention and sort each of them once, after everything is applied. Sorting after every single adoption would repeat the work for an owner that receives many children, and it would sort against rows that a later proposal is about to replace. Reload notes the owner only when row.order differs from the order held, Replace notes it after each replacement, and Load notes it after bringing in a child.

I keep the owners as physical ids rather than as pointers or counted references. An owner can be freed later in the same refresh, when the last instance holding it is removed, so a plain pointer could dangle. A counted reference would keep it in the space longer than today, and LoadNew might then load objects under a structure that is really gone. An id is resolved at the end with Loaded, and an owner that is no longer found is skipped.

ReorderLive looks like the obvious tool for the sorting, but it is a user's reorder: it probably assigns new orders and marks the children modified, which would turn a refresh into unsaved changes. RestoreOrder fits better. It takes the same children in another sequence, refuses a list that does not hold exactly those children, and is declared for both instances and representation instances. Its declaration presents it as taking a reorder back, and the children version it belongs to is documented to change with the order, so the occurrences should follow. That is still worth confirming in a test.

PutInRowOrder first checks with std::is_sorted and returns when there is nothing to do, so an owner whose last child was simply appended keeps its list untouched. Otherwise it uses std::stable_sort. Stability matters because equal orders are possible here: an unsaved instance made in the session may have the same order as one just loaded, or only one of two swapped siblings may have been in the proposals. Such children keep their current relative sequence, and no row is written by the sort.

For the late representation, the simplest alternative would be to run LoadNew before the reloads. I don't want that, because loading under owners that a later entry is about to remove or replace changes what the other entries meet. Instead, a representation instance with an owner but no loaded target is put in waiting_, and ReloadWaiting takes it up again once LoadNew has finished.

ReloadWaiting calls Reload again instead of keeping the row and attributes from the first attempt. That costs another read for each waiting instance, but it reuses the checks that Reload already makes, and a save that happens in between is picked up as well. The flag loadedNew_ is set first, so a target that is still missing on this second attempt leads to left_ and S_FALSE exactly as it does now. The wait therefore cannot go round in circles.

Failures need some care. UnfoldRootOccurrences already runs even when an earlier step failed, because entries applied before the failure stay applied. OrderChildren follows the same rule and runs just before it, so the trees are unfolded from the sorted lists. The first failure code still wins, since ordered and unfolded only replace hr while it is a success. ReloadWaiting, by contrast, runs only when LoadNew succeeded.

The two Remake overloads end in the same four steps, and both now also have to note the owner, so I move that tail into one template, Replace. It keeps the owner alive across the drop as the present code does. The owner check in the first overload and the S_FALSE handling of its target stay as they are, and std::is_sorted and std::stable_sort need the algorithm header.

Tests should pin down four things. After two siblings swap their orders in the store, a refresh should list them swapped, and so should the root occurrence's children. An instance given another target in the middle of its siblings should stay in the middle, and a new instance stored between two others should appear between them. A representation instance moved to a database-only representation should give S_OK with its new target when queried with expandAll, and should still give S_FALSE when the proposals do not contain that representation.

@@ -2,6 +2,7 @@
 // revision each loaded object was loaded at with the one the store holds now.
 #include "QORPLMRefreshServices.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <set>
@@ -225,7 +226,10 @@
         repInstance && row.target != repInstance->Row().target) {
       return Remake(*repInstance, std::move(row), std::move(attributes));
     }
+    const bool reordered = row.order != core.Row().order;
     core.ResetContent(std::move(row), std::move(attributes), {}, QORPLMComponentState::Unchanged);
+    // The row alone does not move the object among its siblings.
+    if (reordered && core.Owner()) Misplaced(*core.Owner());
     return S_OK;
   }
 
@@ -268,6 +272,31 @@
       pending.swap(waiting);
     }
     if (!pending.empty()) left_ = true;
+    return S_OK;
+  }
+
+  // Reloads the representation instances that waited for LoadNew to bring in
+  // the representation they now instantiate. One whose representation is
+  // still not loaded is left as it is.
+  HRESULT ReloadWaiting() {
+    loadedNew_ = true;
+    std::vector<QORPLMRef<QORPLMRepInstanceImpl>> waiting;
+    waiting.swap(waiting_);
+    for (const auto& repInstance : waiting) RETURN_IF_FAILED(Reload(*repInstance.get()));
+    return S_OK;
+  }
+
+  // Puts the children of every reference noted by Misplaced in the order of
+  // their rows. Done once, when all the entries are applied: the rows of the
+  // siblings may come one after the other.
+  HRESULT OrderChildren() {
+    for (const QORPLMPhysicalId& id : misplaced_) {
+      QORPLMReferenceImpl* owner = Loaded<QORPLMReferenceImpl>(id);
+      if (!owner) continue;  // it went with the structure that held it
+      RETURN_IF_FAILED(PutInRowOrder(*owner, owner->Instances()));
+      RETURN_IF_FAILED(PutInRowOrder(*owner, owner->RepInstances()));
+    }
+    misplaced_.clear();
     return S_OK;
   }
 
@@ -310,6 +339,37 @@
     QORPLMReferenceImpl* opened = Loaded<QORPLMReferenceImpl>(id);
     if (!opened) return E_UNEXPECTED;
     target = QORPLMRef<QORPLMReferenceImpl>(opened);
+    return S_OK;
+  }
+
+  // A child of owner came in, or got another order: OrderChildren sees to it.
+  // Its id is kept, not the object: the refresh may still let it go.
+  void Misplaced(const QORPLMReferenceImpl& owner) { misplaced_.insert(owner.Id()); }
+
+  // Puts children, those of one kind that owner aggregates, in the order of
+  // their rows. Children of the same order (one made in the session and one
+  // loaded, say) stay as they stand to each other. No row changes.
+  template <class T>
+  static HRESULT PutInRowOrder(QORPLMReferenceImpl& owner, const std::vector<QORPLMRef<T>>& children) {
+    const auto before = [](const QORPLMRef<T>& a, const QORPLMRef<T>& b) {
+      return a->Row().order < b->Row().order;
+    };
+    if (std::is_sorted(children.begin(), children.end(), before)) return S_OK;
+    std::vector<QORPLMRef<T>> ordered;
+    ordered.reserve(children.size());
+    for (const auto& child : children) ordered.emplace_back(child.get());
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return owner.RestoreOrder(ordered) ? S_OK : E_UNEXPECTED;
+  }
+
+  // made comes under owner instead of old, at the place its row gives it.
+  template <class T>
+  HRESULT Replace(QORPLMReferenceImpl& owner, T& old, QORPLMRef<T> made) {
+    QORPLMRef<QORPLMReferenceImpl> keepOwner(&owner);
+    owner.Drop(&old);
+    RETURN_IF_FAILED(Insert(*made.get()));
+    owner.Adopt(std::move(made));
+    Misplaced(owner);
     return S_OK;
   }
 
@@ -367,6 +427,8 @@
       case QORPLMComponentKind::Reference:
         break;
     }
+    // Its siblings loaded before may come after it.
+    Misplaced(*owner);
     loaded = true;
     return S_OK;
   }
@@ -391,17 +453,19 @@
     QORPLMRef<QORPLMInstanceImpl> made =
         QORPLMInstanceImpl::Make(row, old.Repository(), QORPLMComponentState::Unchanged, std::move(target));
     made->ResetContent(std::move(row), std::move(attributes), {}, QORPLMComponentState::Unchanged);
-    QORPLMRef<QORPLMReferenceImpl> keepOwner(owner);
-    owner->Drop(&old);
-    RETURN_IF_FAILED(Insert(*made.get()));
-    owner->Adopt(std::move(made));
-    return S_OK;
-  }
-
+    return Replace(*owner, old, std::move(made));
+  }
+
+  // The same for a representation instance. Its new representation may be
+  // one that LoadNew has still to bring in: it then waits for it.
   HRESULT Remake(QORPLMRepInstanceImpl& old, QORPLMComponentRow row,
                  std::map<std::string, QORPLMValue> attributes) {
     QORPLMReferenceImpl* owner = old.Owner();
     QORPLMRepReferenceImpl* target = Loaded<QORPLMRepReferenceImpl>(row.target);
+    if (owner && !target && !loadedNew_) {
+      waiting_.emplace_back(&old);
+      return S_OK;
+    }
     if (!owner || !target) {
       left_ = true;
       return S_OK;
@@ -409,15 +473,17 @@
     QORPLMRef<QORPLMRepInstanceImpl> made = QORPLMRepInstanceImpl::Make(
         row, old.Repository(), QORPLMComponentState::Unchanged, QORPLMRef<QORPLMRepReferenceImpl>(target));
     made->ResetContent(std::move(row), std::move(attributes), {}, QORPLMComponentState::Unchanged);
-    QORPLMRef<QORPLMReferenceImpl> keepOwner(owner);
-    owner->Drop(&old);
-    RETURN_IF_FAILED(Insert(*made.get()));
-    owner->Adopt(std::move(made));
-    return S_OK;
+    return Replace(*owner, old, std::move(made));
   }
 
   QORPLMSessionSpace& space_;
   bool left_ = false;
+  // Set once LoadNew is done: nothing is worth waiting for any more.
+  bool loadedNew_ = false;
+  // Representation instances whose new representation was not loaded yet.
+  std::vector<QORPLMRef<QORPLMRepInstanceImpl>> waiting_;
+  // The references whose children may be out of the order of their rows.
+  std::unordered_set<QORPLMPhysicalId> misplaced_;
 };
 
 }  // namespace
@@ -483,6 +549,11 @@
       }
     }
     if (SUCCEEDED(hr)) hr = refresher.LoadNew(std::move(databaseOnly));
+    if (SUCCEEDED(hr)) hr = refresher.ReloadWaiting();
+    // Also after a failure: the entries applied before it stay applied. The
+    // occurrences follow the order of the children, so that comes first.
+    const HRESULT ordered = refresher.OrderChildren();
+    if (SUCCEEDED(hr)) hr = ordered;
     const HRESULT unfolded = refresher.UnfoldRootOccurrences();
     if (SUCCEEDED(hr)) hr = unfolded;
     RETURN_IF_FAILED(hr);
